The settings encoding tests mostly save a control straight after loading it, so they say little about what is stored once the technician has changed something. Please cover that step for these encodings:

- the inverted check
- the text lookup on a radio group
- number text
- memo text
- the flag string
- the price limit

Each should be loaded, changed as a technician would change it, and then saved, with the saved value following the control and not the earlier stored value. That is the ordinary path through the settings window, and a mistake there would write wrong settings. The program's behaviour stays as it is.

The settings window does three things with each control: it loads a stored value, lets the technician change the control, and saves. The checks I am looking at concentrate on the first and last steps. In the inverted check test, for example, the loop loads the value, compares the checked state and then saves at once. That pins the round trip, but it says nothing about a box that is ticked or cleared in between.

The gap matters because a save function could be wrong in a way that a round trip hides. If a control's save reported something remembered from the load, a save made immediately after the load would still give the expected value. Only a change between the two calls separates "saves what the control shows" from "saves what was loaded". The save functions in `ui` take the control by const reference and return a value, so they probably read the control directly. The tests should still state that.

For the inverted check the smallest useful addition sits inside the existing loop. Take a stored 7: the convention is that only 0 means checked, so the box loads unchecked and saves 1. Today the test stops there. With the new lines the box is then set to the opposite state and the save must give 0, and after it is set back the save must give the row's `saved` value again. A stored 0 goes the other way, from 0 to 1 and back to 0. I write the flipped expectation as `checked ? 1 : 0`, because `checked` describes the loaded state and the flipped box has the opposite one.

The radio text lookup has an asymmetry worth covering. When the stored text matches no item, the load clears the selection and the save throws. The present test compares the saved text only when `error` is empty, so the rows that throw end without ever saving successfully. A technician who meets an unknown stored text picks an item, and the save must then work. I therefore select each item in turn after the existing checks and compare the save with that item's text.

I also clear the selection at the end of that test and expect "List index out of bounds (-1)". For a row that matched, this shows that the failure depends on the present selection and not on what was loaded. I read the expected texts from `group.items()` instead of repeating the literals, so the loop stays correct if the items of the test are ever renamed.

Number text needs a small table of its own. The edit is loaded with 9600 and then its text is replaced. "19200" must save 19200, and "007" must save 7, because leading zeros are part of a valid whole number. The emptied edit and "1,5" must throw the message that quotes the typed text. The danger to exclude is a save that quietly falls back to the loaded 9600 when the text cannot be parsed, since the technician would then believe the typed value had been stored.

In that test the local `number` starts at 0 and is assigned only if the save returns. The `saved` column is therefore 0 on the rows that throw, and the comparison holds for them without a condition. Comparing the message through `errorOf` also means that an unexpected `pdv::Error` on a valid row appears as a readable mismatch between two strings.

For the memo, the interesting part is that lines added after the load must follow the same CR LF convention as loaded ones. I use `appendPlainText`, which `TMemo` inherits from `QPlainTextEdit`, and which adds its text as a new paragraph. Loading "Obrigado\nVolte sempre" and appending "Até logo" must save "Obrigado\r\nVolte sempre\r\nAté logo". If the stored text is "Só uma linha\r\n", it already ends in an empty last line, so the appended line comes after that one and the saved text holds two breaks in a row. Text with an LF inside the appended part must also save that break as CR LF.

I considered simulating the Enter key in the memo, but that would require showing the widget and giving it the focus. It would then test Qt's key handling more than the encoding. Appending text reaches the same document state with less that can go wrong. The test finishes by clearing the memo, which must save empty text and not the loaded lines.

The flag string is where the stored text and the control differ most, because the stored text may be too short, too long or contain other characters. On four items, "1" leaves the last three unchecked. If the technician then checks the item at index 3, the save must give "1001", although the stored text had no character for that position. With "x1 0", checking the item at index 2 must give "0110", so nothing of the "x" or the blank comes back. With "11111", unchecking the first item must give "0111", without the fifth character.

After the toggle I replace the items with a shorter list and expect "00". `setItems` documents that new items are all unchecked, and saving writes one character per item, so this follows from both contracts. It shows that the length of the saved string comes from the list as it is now.

The price limit is the only one of these encodings where changing one control alters another. The check box runs `ui::applyPriceLimitCheck`, whose contract is that a checked box shows the input starting from "0" and an unchecked one hides it with "-1". With 25 loaded, clearing the box must hide the input and save "-1". Ticking it again must show the input with "0", not the earlier 25. With -1 loaded the sequence runs the other way, "0" first and then "-1". Finally, with the box checked, a typed "40" must save "40".

I change the price-limit box with `assignChecked`, because it is documented to run `onClick` synchronously when the state changes, and the rule has to run before the comparisons. `QCheckBox::setChecked` appears to serve well enough for preparing a state, but its relation to `onClick` is not something I want this test to depend on. Visibility is read with `isHidden`, since the parent page is never shown and `isVisible` would always be false.

I prefer separate slots for the four encodings that need their own tables, instead of adding columns to the existing ones. Their rows are about what happens after the load, and mixing both subjects would leave columns that many rows do not use. The inverted check and the radio lookup need only a few lines after their last comparison, so they stay where they are. All existing comparisons remain, and nothing outside the tests has to change.

@@ -83,13 +83,21 @@
     void wholeNumber_data();
     void wholeNumber();
     void numberTextSaveNamesTheText();
+    void numberTextTypedAfterLoad_data();
+    void numberTextTypedAfterLoad();
     void textLongerThanTypingLimit();
     void memoText_data();
     void memoText();
+    void memoChangedAfterLoad_data();
+    void memoChangedAfterLoad();
     void flagString_data();
     void flagString();
+    void flagToggledAfterLoad_data();
+    void flagToggledAfterLoad();
     void priceLimit_data();
     void priceLimit();
+    void priceLimitToggledAfterLoad_data();
+    void priceLimitToggledAfterLoad();
 
 private:
     FakeDialogs m_dialogs;
@@ -221,6 +229,11 @@
         check.setChecked(before);
         ui::loadInvertedCheck(check, stored);
         QCOMPARE(check.isChecked(), checked);
+        QCOMPARE(ui::saveInvertedCheck(check), saved);
+        // Changed after the load, the box saves its new state, whatever was stored.
+        check.setChecked(!checked);
+        QCOMPARE(ui::saveInvertedCheck(check), checked ? 1 : 0);
+        check.setChecked(checked);
         QCOMPARE(ui::saveInvertedCheck(check), saved);
     }
 }
@@ -359,6 +372,15 @@
     // text that was loaded.
     if (error.isEmpty())
         QCOMPARE(saved, group.items().at(index));
+    // An item picked after the load is the one saved, also where the load left no selection; with
+    // the selection cleared again the save throws, also where the load had found an item.
+    for (int picked = 0; picked < group.count(); ++picked) {
+        group.setItemIndex(picked);
+        QCOMPARE(ui::saveTextLookup(group), group.items().at(picked));
+    }
+    group.setItemIndex(-1);
+    QCOMPARE(errorOf([&] { ui::saveTextLookup(group); }),
+             QStringLiteral("List index out of bounds (-1)"));
 }
 
 // A valid text is the whole string: optional leading blanks, at most one sign, then digits, within
@@ -422,6 +444,32 @@
     QCOMPARE(ui::saveNumberText(edit), std::numeric_limits<int>::min());
 }
 
+// Text typed over a loaded 9600: a whole number saves as that number, and other text makes the
+// save throw instead of falling back to 9600. The saved column is 0 where the save throws.
+void TestSettingsEncodings::numberTextTypedAfterLoad_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("another number") << "19200" << 19200 << "";
+    QTest::newRow("leading zeros") << "007" << 7 << "";
+    QTest::newRow("emptied") << "" << 0 << "'' is not a valid integer value";
+    QTest::newRow("decimal comma") << "1,5" << 0 << "'1,5' is not a valid integer value";
+}
+
+void TestSettingsEncodings::numberTextTypedAfterLoad()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, saved);
+    QFETCH(QString, error);
+    TEdit edit;
+    ui::loadNumberText(edit, 9600);
+    edit.setText(typed);
+    int number = 0;
+    QCOMPARE(errorOf([&] { number = ui::saveNumberText(edit); }), error);
+    QCOMPARE(number, saved);
+}
+
 // A typing limit restricts typing only: a longer stored text is shown and saved
 // whole, and a later shorter text brings the limit back.
 void TestSettingsEncodings::textLongerThanTypingLimit()
@@ -470,6 +518,35 @@
     // The line count shows how the load split the text, apart from what the save writes.
     QCOMPARE(memo.document()->blockCount(), lines);
     QCOMPARE(ui::saveMemoText(memo), saved);
+}
+
+// Lines added after the load are saved with CR LF like the loaded ones. A stored text ending in a
+// break already has an empty last line, so the added line comes after that one.
+void TestSettingsEncodings::memoChangedAfterLoad_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("one line") << "Obrigado\nVolte sempre"
+                              << "Até logo" << "Obrigado\r\nVolte sempre\r\nAté logo";
+    QTest::newRow("after a break at the end") << "Só uma linha\r\n"
+                                              << "Até logo" << "Só uma linha\r\n\r\nAté logo";
+    QTest::newRow("two lines") << "Obrigado"
+                               << "Volte sempre\nAté logo" << "Obrigado\r\nVolte sempre\r\nAté logo";
+}
+
+void TestSettingsEncodings::memoChangedAfterLoad()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, added);
+    QFETCH(QString, saved);
+    TMemo memo;
+    ui::loadMemoText(memo, stored);
+    memo.appendPlainText(added);
+    QCOMPARE(ui::saveMemoText(memo), saved);
+    // An emptied memo saves empty text, not the lines it was loaded with.
+    memo.clear();
+    QCOMPARE(ui::saveMemoText(memo), QString());
 }
 
 // Character i set to '1' checks item i; any other character, or a missing one, unchecks it;
@@ -514,6 +591,35 @@
     ui::loadFlagString(list, stored);
     QCOMPARE(checks(list), after);
     QCOMPARE(ui::saveFlagString(list), saved);
+}
+
+// One of four items is toggled after the load. The save writes the list as it then stands, so a
+// stored text that was too short, too long or held other characters leaves no trace.
+void TestSettingsEncodings::flagToggledAfterLoad_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("checked") << "0101" << 0 << "1101";
+    QTest::newRow("unchecked") << "0101" << 3 << "0100";
+    QTest::newRow("past the end of a short text") << "1" << 3 << "1001";
+    QTest::newRow("other characters") << "x1 0" << 2 << "0110";
+    QTest::newRow("extra characters") << "11111" << 0 << "0111";
+}
+
+void TestSettingsEncodings::flagToggledAfterLoad()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, item);
+    QFETCH(QString, saved);
+    TCheckListBox list;
+    list.setItems({"Forma 0", "Forma 1", "Forma 2", "Forma 3"});
+    ui::loadFlagString(list, stored);
+    list.setChecked(item, !list.isChecked(item));
+    QCOMPARE(ui::saveFlagString(list), saved);
+    // New items start unchecked, and the saved length follows the new list.
+    list.setItems({"Forma 0", "Forma 1"});
+    QCOMPARE(ui::saveFlagString(list), QStringLiteral("00"));
 }
 
 // A negative stored value unchecks the box, hides the input and sets its text to "-1", even for
@@ -571,6 +677,45 @@
     QCOMPARE(ui::savePriceLimit(limit), text);
 }
 
+// The check box is toggled twice after the load: the toggled column is what the first toggle saves
+// and the back column what the second one does. A limit cleared and set again starts from "0"; the
+// stored 25 does not return.
+void TestSettingsEncodings::priceLimitToggledAfterLoad_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("toggled");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("limit of 25") << 25 << "25" << false << "-1" << "0";
+    QTest::newRow("no limit") << -1 << "-1" << true << "0" << "-1";
+}
+
+void TestSettingsEncodings::priceLimitToggledAfterLoad()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, storedText);
+    QFETCH(bool, shown);
+    QFETCH(QString, toggled);
+    QFETCH(QString, back);
+    QWidget page;
+    TCheckBox check(&page);
+    TEdit limit(&page);
+    limit.setVisible(false);
+    check.onClick = [&] { ui::applyPriceLimitCheck(check, limit); };
+    ui::loadPriceLimit(check, limit, stored, storedText);
+    check.assignChecked(!check.isChecked());
+    QCOMPARE(!limit.isHidden(), shown);
+    QCOMPARE(ui::savePriceLimit(limit), toggled);
+    check.assignChecked(!check.isChecked());
+    QCOMPARE(!limit.isHidden(), !shown);
+    QCOMPARE(ui::savePriceLimit(limit), back);
+    // With the box checked, a limit typed over the "0" is the one saved.
+    check.assignChecked(true);
+    limit.setText("40");
+    QCOMPARE(ui::savePriceLimit(limit), QStringLiteral("40"));
+}
+
 // Builds the application object that QtTest needs and runs every private slot; the moc include is
 // needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestSettingsEncodings)
